The zip package fuzz target only ever reads an entry's chunks to the end, because its sink accepts everything. The documented way to stop a read early is therefore not exercised: a sink may refuse a chunk, after which the read must end with -1. The promise that no chunk is longer than the requested size is not checked either. Please have the target check both promises for each file entry, including that a stopped read delivers the start of the text and leaves the entry readable. The existing checks must stay as they are.

For each entry that is not a folder, the target calls `readText`, then streams the same entry through `readChunks` with a chunk size of 4096, and compares the two. The sink appends the bytes and always returns true. As a result, the only ways for that read to end are a complete entry or a failure inside the archive code. The third way, where the caller's sink returns false, never happens, whatever input the fuzzer produces.

The header documents that case precisely. `readChunks` delivers chunks of at most `chunkBytes`, the sink returns false to stop, and the result is -1 for a refusing sink. A regression that kept calling the sink after a refusal, or that reported 0 for a read that was cut short, would get past the present checks. So would a chunk larger than requested, because the lambda receives `count` but only uses it for the append.

I want a separate stopped read instead of making the existing sink refuse sometimes. The existing read has to stay complete, since the agreement between `chunks` and `*text` depends on it, and no present check may become weaker. A small helper in the anonymous namespace, next to the stem check, suits the style of the target. It takes the package, the entry, the text that has already been read, and the number of the call that the sink refuses. Two fixed positions are enough: the first chunk, where nothing has been accepted yet, and the third, where two chunks have gone through.

The stopped read needs a much smaller chunk size than 4096, otherwise only entries above 8192 bytes could reach a third chunk. With 16 bytes, an entry of 33 bytes or more reaches it, and the read remains cheap because it ends after at most three chunks. For a 100-byte text and a refusal at the third call, the sink gets at most 48 bytes. The result must be -1, and those bytes must equal the start of the text. Today the same entry is read once as 100 accepted bytes with result 0, and nothing about stopping is learned.

Short entries need care, because the sink may never reach the refusing call. For a 5-byte text `hello`, refusing the first call must give -1 even though all five bytes were delivered, since the header ties -1 to the refusal. Refusing the third call never takes effect for that entry, so the read is a normal complete one: the result must be 0 and the bytes must equal the text. An empty entry probably makes no call at all and falls under the same rule.

When `readText` returns nothing, there is no reliable content to compare with. A damaged entry may still deliver some chunks before it fails, and how many probably depends on the chunk size. In that case I only keep the rules that hold regardless: no chunk above the requested size, no call after the refusal, and -1 once a refusal happened. The comparisons with the text apply only if there is one.

The place of the stopped reads matters as well. If they run after `readText` and before the full `readChunks`, the checks that follow also show that a refusal does not spoil a later read of the same entry. The full read must still succeed exactly when `text` has a value, and its bytes must still match. That saves a further full read, which would cost more than the two short ones.

The full read should also verify `count` against its chunk size, so the literal 4096 becomes a constant used both for the request and for the check, and the lambda has to capture `entry` for the message. The comment at the top lists the invariants of the target, so it has to name the new ones too. Seeds worth having are an empty entry, one shorter than 16 bytes, one of exactly 48 bytes, and one above 4096 bytes, so that both reads hit their boundaries.

@@ -1,7 +1,9 @@
 // Fuzz target: a downloaded zip package (program installer, airport package, data packages),
 // opened and read entry by entry as the updater does, with small caps so that they are reached.
 // Invariants: an opened package never lists more entries than the entry cap; no entry yields more
-// bytes than the size cap, in one text or in chunks; text and chunks of one entry agree; and an
+// bytes than the size cap, in one text or in chunks; text and chunks of one entry agree; no chunk
+// is longer than asked for; a sink that refuses a chunk gets no further one, the read reports -1,
+// the bytes so far are the start of the text, and the entry stays readable afterwards; and an
 // entry's name admitted as an airport file names a plain file directly inside the target folder.
 #include <cctype>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 constexpr int64_t g_entryCap = 64;
 constexpr int64_t g_byteCap = 64 * 1024;
+constexpr size_t g_chunkBytes = 4096;
+constexpr size_t g_stopChunkBytes = 16;  // small, so that short entries have several chunks too
 
 void lf_checkStem(const std::string& name)
 {
@@ -25,6 +29,32 @@
     FUZZ_CHECK_MSG(target.parent_path() == folder && target.filename() == *stem + ".txt", name);
     FUZZ_CHECK_MSG(stem->size() >= 3 && stem->size() <= 8, name);
     for (char c : *stem) FUZZ_CHECK_MSG(std::isalnum(static_cast<unsigned char>(c)), name);
+}
+
+// Reads the entry in small chunks with a sink that refuses its chunk number stopCall (from 1).
+// An entry with fewer chunks is read to its end.
+void lf_checkStoppedRead(ZipArchive& package, const ZipEntry& entry, const std::optional<std::string>& text,
+                         int stopCall)
+{
+    std::string taken;
+    int calls = 0;
+    const int result = package.readChunks(
+        entry,
+        [&](const char* bytes, size_t count) {
+            ++calls;
+            FUZZ_CHECK_MSG(calls <= stopCall, entry.name);
+            FUZZ_CHECK_MSG(count <= g_stopChunkBytes, entry.name);
+            taken.append(bytes, count);
+            return calls < stopCall;
+        },
+        g_stopChunkBytes);
+    if (calls == stopCall) {
+        FUZZ_CHECK_MSG(result == -1, qel::format("{}: refused chunk {}, result {}", entry.name, stopCall, result));
+        if (text) FUZZ_CHECK_MSG(text->compare(0, taken.size(), taken) == 0, entry.name);
+    } else if (text) {
+        FUZZ_CHECK_MSG(result == 0, qel::format("{}: small chunks {}", entry.name, result));
+        FUZZ_CHECK_MSG(taken == *text, entry.name);
+    }
 }
 
 }  // namespace
@@ -49,14 +79,18 @@
         if (entry.isFolder()) continue;
         const std::optional<std::string> text = package.readText(entry);
         if (text) FUZZ_CHECK_MSG(static_cast<int64_t>(text->size()) <= g_byteCap, entry.name);
+        // Before the full read, which then shows that a stopped read leaves the entry readable.
+        lf_checkStoppedRead(package, entry, text, 1);
+        lf_checkStoppedRead(package, entry, text, 3);
         std::string chunks;
         const int result = package.readChunks(
             entry,
-            [&chunks](const char* bytes, size_t count) {
+            [&chunks, &entry](const char* bytes, size_t count) {
+                FUZZ_CHECK_MSG(count <= g_chunkBytes, entry.name);
                 chunks.append(bytes, count);
                 return true;
             },
-            4096);
+            g_chunkBytes);
         FUZZ_CHECK_MSG(static_cast<int64_t>(chunks.size()) <= g_byteCap, entry.name);
         FUZZ_CHECK_MSG((result == 0) == text.has_value(), qel::format("{}: chunks {}, text {}", entry.name, result,
                                                                       text.has_value()));
